Adding a capture's line to a running batch summary gets more expensive than it needs to be as the batch grows. The existing text is copied several times in memory before the new line is on the end of it. Starting a new batch also repeats the whole search from `_00` whenever another run takes the chosen name first.

Both paths should do less redundant work, because a long batch goes through the first one for every later capture. File contents, error texts and naming stay as they are, except that a lower number freed while a batch is being started need not be picked up.

`Append` has two paths, and the one with `newFile` unset is the hot one. The signal and inrush summaries both go through it, and after its first capture every capture of a batch takes it. It needs the whole batch text in memory, because `outputs.Add` is handed the complete contents of the file rather than just the new line. The cost per capture therefore grows with the batch, and I cannot remove that here. What I can remove is the copying on top of it.

Today `ReadBatch` reads into a 64 KiB stack array and appends each block to a `std::string` that starts empty. Every byte is copied once from the block to the string, and again whenever the string has to reallocate while it grows. Then `Append` evaluates `text + line`, which builds another string and copies the whole batch once more. While that expression is alive, two complete copies of the batch are in memory.

Take a batch of 200,000 bytes that ends in a newline, and a new line of 120 characters. With full reads, the present loop makes four reads that return data and a fifth that returns 0. The string reallocates along the way, how often depending on the library, and `text + line` then copies the 200,000 bytes again. With the new code `fstat` reports 200,000, and the caller asks for 121 spare characters, so the buffer starts at 200,121. One read fills 200,000 bytes, the next returns 0, and the string is cut back to 200,000. Appending the line brings it to 200,120, which fits in the storage it already has.

The spare room is `line.size() + 1` because the batch may lack its last line end. In that case `Append` adds a newline before the line, and the example ends at exactly 200,121 characters, still without a reallocation. The same spare room also lets the read that detects the end of the file run without enlarging the buffer first. Cutting a `std::string` down with `resize` keeps its capacity in practice, and the appends benefit from that. If a library did give the storage back, the result would still be correct and merely slower.

The size from `fstat` is only a starting guess, not something to trust. If the file grows between `fstat` and the reads, the buffer fills up and the loop extends it by `kReadStep`, so it carries on until `read` returns 0. If the file shrinks, `used` holds what really arrived and the final `resize` drops the rest. I use the size for regular files only, since for a directory it says nothing about readable text. A directory still opens and then fails in `read`, and `FailToWrite` reports that error as before. `EINTR` is still retried, and `errno` is still saved before `::close`.

I considered opening the batch with `O_APPEND` and writing just the new line, which would be cheapest of all. It would bypass `CPendingOutputs`, however, which exists so that a run that stops half way leaves the earlier files untouched. Keeping the text cached between captures is no better, because a spreadsheet may have saved the batch in the meantime, a case that `Append` explicitly allows for. Reading the file once into a buffer of the right size keeps both properties.

The other path starts a new batch. `BatchFileName` always counts from 0 and checks each name with `fs::symlink_status`, and the retry loop in `Append` calls it afresh after every `EEXIST`. Suppose `_00` to `_39` exist and another run creates `_40` between our check and our open. The present code makes 41 checks, loses the race, and then makes 42 more to arrive at `_41`. If the search resumes at 40, the second round needs two checks, for `_40` and `_41`, and the result is the same name.

For that, the loop moves into a helper that takes the number by reference and leaves it at the name it returns. I resume at the number that lost rather than one above it. If that file has disappeared again, its name is still taken, and if its status cannot be read, the attempts run out with `EEXIST` as they do now. The one visible difference is that a lower number freed during the retries is passed over, which is harmless because the name only has to be unused. The folder and stem are also joined once instead of for every candidate, and `BatchFileName` keeps its signature and still searches from 0.

Listing the folder once, instead of checking names one at a time, would shorten the first search when many batches exist. The folder probably also holds captures, reports and plots, so a listing could easily cost more than a few status calls. I leave that first search at one check per number.

Tests should pin down the bytes, since speed is hard to assert. Useful cases are a batch with and without its final newline, an empty one, one that has been removed, and one larger than 64 KiB, each checked for exact contents after `Commit`. For naming, a gap such as `_00` and `_02` present must still give `_01`, and a dangling link must still hold its name. A batch path that is a directory should still raise `CAnalysisError` with the system's text and the file name.

@@ -1,6 +1,7 @@
 #include "report/CSummaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,47 +20,72 @@
 // again; this bounds the retries.
 constexpr int kMaxCreateTries = 100;
 
+// How much the buffer grows when a batch turns out longer than its reported size.
+constexpr std::size_t kReadStep = 1 << 16;
+
 [[noreturn]] void FailToWrite(int error, const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     throw CAnalysisError(ComposeMessage("%s: %s", {std::strerror(error), name}, 1));
 }
 
 // The batch as it stands; a batch file removed since the batch started is started
-// again from nothing, as an append would have created it.
-std::string ReadBatch(const std::string& path) {
+// again from nothing, as an append would have created it. A batch that was read comes
+// with room for `spare` more characters, so that adding a line does not copy it.
+std::string ReadBatch(const std::string& path, std::size_t spare) {
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && !path.empty()) return "";
     if (fd < 0) FailToWrite(path.empty() ? ENOENT : errno, path);
-    std::string text;
-    char block[1 << 16];
+    // The size is only where the buffer starts: the file is read to its end even
+    // when it has grown or shrunk since.
+    struct stat status = {};
+    std::size_t expected = 0;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        expected = static_cast<std::size_t>(status.st_size);
+    }
+    std::string text(expected + spare, '\0');
+    std::size_t used = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
+    for (;;) {
+        if (used == text.size()) text.resize(used + kReadStep);
+        got = ::read(fd, text.data() + used, text.size() - used);
         if (got > 0) {
-            text.append(block, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
     const int error = errno;
     ::close(fd);
     if (got < 0) FailToWrite(error, path);
+    text.resize(used);
     return text;
+}
+
+// "<directory>/<stem>_", which every batch name of that folder and stem starts with.
+std::string BatchPrefix(const std::string& directory, const std::string& stem) {
+    return (fs::path(directory) / (stem + "_")).string();
+}
+
+// The first free name counting up from `number`, which is left at the number of the
+// name returned: a search that has to be repeated goes on from there.
+std::string FirstFreeName(const std::string& prefix, int& number) {
+    for (;; ++number) {
+        const std::string candidate = prefix + CFormat::Printf("%.2d.csv", number);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        // A status that cannot be read leaves the name to the open, which then
+        // reports why the folder cannot be written.
+        if (type == fs::file_type::not_found || type == fs::file_type::none) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
 
 std::string CSummaryFile::BatchFileName(const std::string& directory, const std::string& stem) {
-    for (int number = 0;; ++number) {
-        const fs::path candidate =
-            fs::path(directory) / CFormat::Printf("%s_%.2d.csv", stem.c_str(), number);
-        std::error_code error;
-        const fs::file_type type = fs::symlink_status(candidate, error).type();
-        // A status that cannot be read leaves the name to the open, which then
-        // reports why the folder cannot be written.
-        if (type == fs::file_type::not_found || type == fs::file_type::none) {
-            return candidate.string();
-        }
-    }
+    int number = 0;
+    return FirstFreeName(BatchPrefix(directory, stem), number);
 }
 
 std::string CSummaryFile::Append(const std::string& dataFile, const std::string& stem, bool newFile,
@@ -68,17 +94,19 @@
     if (!newFile) {
         // The new line starts on a line of its own even when a spreadsheet saved the
         // batch without its last line end.
-        std::string text = ReadBatch(batchFile);
+        std::string text = ReadBatch(batchFile, line.size() + 1);
         if (!text.empty() && text.back() != '\n') text += '\n';
-        outputs.Add(batchFile, text + line);
+        text += line;
+        outputs.Add(batchFile, text);
         return batchFile;
     }
     // The name is held by an empty file created exclusively until the batch is put
     // in place: a new batch never takes a file that appeared since the free name was
     // chosen, nor one that another run starting a batch beside it took.
-    const std::string folder = BatchSummaryFolderOf(dataFile);
+    const std::string prefix = BatchPrefix(BatchSummaryFolderOf(dataFile), stem);
+    int number = 0;
     for (int attempt = 0; attempt < kMaxCreateTries; ++attempt) {
-        const std::string path = BatchFileName(folder, stem);
+        const std::string path = FirstFreeName(prefix, number);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) FailToWrite(errno, path);
@@ -86,5 +114,5 @@
         outputs.Add(path, header + line, {}, true);
         return path;
     }
-    FailToWrite(EEXIST, BatchFileName(folder, stem));
+    FailToWrite(EEXIST, FirstFreeName(prefix, number));
 }
